The interruption test takes any failing exit status for an interrupted run, so it can pass when the program never started. It also overlooks tables missing after a run that finished normally. Both cases should fail the test, because otherwise it proves little about interruption.

The loop increments interrupted whenever ended.status is not 0. That status comes from a shell line starting with timeout, and several things besides the signal make it nonzero. If the shell cannot find timeout, the status is 127. If the program fails by itself before the delay is over, timeout passes on the program's own status. expectWholeFilesOnly does not catch this, because it loops over files(), the files that exist, and looks each one up in complete. A directory where no table was written satisfies it.

With timeout absent, each of the ten moments gives 127 today. The counter reaches 10, the requirement that at least one run is cut short is met, and nothing was interrupted. With the new check, the first moment already fails on 127 against 124, and the message carries the moment and the captured standard error. A real interruption gives 124 for both INT and TERM, since timeout reports 124 when its delay expires unless it is asked to preserve the command's status, and this line does not ask for that. So 124 is the only nonzero status to accept, and the program's own reaction to the signal does not matter here.

Status 0 means that the run ended before the delay did. Such a run must leave every name found in complete, so I look for each of them with exists. This has to be a separate check: expectWholeFilesOnly must keep tolerating missing names, because an interrupted run may rightly leave some tables unwritten. If I made that function stricter, correct interruptions would fail. It still runs after both outcomes, so contents are compared as before and the new helper only has to look at names.

How many moments finish and how many are cut short depends on the speed of the machine, so I do not fix a number for either. I only pin down what each outcome must look like. The delays and the choice of signal stay as they are.

@@ -46,6 +46,12 @@
       found[entry.path().filename()] = support::readFile(entry.path());
     }
     return found;
+  }
+  /// Every name of a complete run; the contents are left to expectWholeFilesOnly.
+  void expectEveryFile(const std::map<std::string, std::string>& complete) const {
+    for (const auto& [name, content] : complete) {
+      EXPECT_TRUE(exists(name)) << name << " is missing";
+    }
   }
   /// No name but those of a complete run, and no content but theirs.
   void expectWholeFilesOnly(const std::map<std::string, std::string>& complete) const {
@@ -136,7 +142,15 @@
     // "5", so moment 1 waits 0.015 s, moment 9 0.095 s and moment 10 0.005 s.
     const ProgramRun ended = shell("timeout -s " + std::string(moment % 2 == 0 ? "INT" : "TERM") + " 0.0" +
                                    std::to_string(moment % 10) + "5 $O -in query.tab -noproton");
-    if (ended.status != 0) ++interrupted;
+    if (ended.status == 0) {
+      // The run was over before the signal, so it must have left all its tables.
+      expectEveryFile(complete);
+    } else {
+      // timeout exits with 124 when the delay ran out. Any other status is a failure of its own, such
+      // as 127 when the shell does not find timeout, and proves nothing about interruption.
+      EXPECT_EQ(ended.status, 124) << "moment " << moment << '\n' << ended.err;
+      if (ended.status == 124) ++interrupted;
+    }
     expectWholeFilesOnly(complete);
   }
   // At least one run must really be cut short, or checking for whole files would prove nothing.
